When a canvas is shown by a camera, hit testing an element accepts screen points where that camera draws nothing. With a camera that covers only part of the screen, a point outside that part still counts as inside the element, and so does a point on an element past the camera's far clip plane. Clicks can therefore land on interface that the player does not see.

RectangleContainsScreenPoint should report a hit only inside the camera's area of the screen and between its clip planes. Overlay canvases and the point conversions must keep working as they do.

RectangleContainsScreenPoint answers one geometric question today: it converts the screen point into the rectangle's local space and checks that local point against Rect(). The camera only serves to produce the ray. Nothing in the function asks whether the camera shows anything at that screen point, or at the depth where the ray meets the rectangle.

That gap matters because a ray is an unbounded extension of the view. A camera has a rectangle of the screen that it draws into, which PixelRect() gives in pixels, and a near and a far clip plane. A ray through a screen point outside the pixel rectangle is still well defined, and it can still meet the plane of a wide element. The conversion refuses a plane that is almost parallel to the ray and, with a camera, a negative distance. It has no upper limit on the distance.

Take an 800 by 600 screen and an orthographic camera of size 5 that covers the left half, so its pixel rectangle is 400 by 600 starting at (0, 0). One world unit is then 60 pixels. An unrotated panel 10 wide and 2 high is centred in front of the camera at depth 10. Screen point (450, 300) is 250 pixels to the right of the view's centre, which gives local x of about 4.17 and y of 0. The panel reaches to 5, so the present test returns true, although the camera draws nothing at pixel 450. With the new check, 450 is greater than 400 and the answer is false. Screen point (380, 300) gives local x of 3 and depth 10, so it is a hit both before and after.

Depth works the same way. If that panel sits 1500 units in front of a camera whose far plane is at 1000, the point at the centre of the view gives local (0, 0) and a positive distance, so today it is a hit. Under the new lines the depth of 1500 is compared with the far plane and the test returns false.

The restriction belongs in the containment test and not in the two conversions. The conversions answer a different question, namely where on the plane a point falls, and callers need that answer even outside the view. The controls convert pointer positions this way, and a drag that leaves the camera's area should probably keep following the pointer. Had I put the check into ScreenPointToWorldPointInRectangle, such a drag would freeze at the border. I therefore leave the conversions' results alone and state in comments there that they do not apply the view's limits, so that nobody later mistakes the difference for an oversight.

For the screen area I build a UiRect from the camera's pixel rectangle and use its Contains. That keeps edges inclusive, which matches how the element's own edges are treated. A consequence is that a point exactly on the border shared by two neighbouring cameras lies in both areas. I accept that, because a half-open comparison would instead refuse a point on the outer right or top edge of a full-screen camera.

For the depth I use the z of camera->WorldToScreenPoint, which the camera defines as the distance in front of it along its forward axis. The distance along the ray would be the wrong measure: for a perspective camera a ray towards a corner is longer than the depth it reaches, so an element just inside the far plane would be lost near the corners. The depth check needs the world point, so the test now calls the world conversion itself and applies InverseTransformPoint to the result, instead of asking only for the local point.

I check both clip planes. Whether the near one changes any result depends on where ScreenPointToRay starts its ray. If it starts on the near plane, which still has to be checked, the existing refusal of negative distances already covers that end. Comparing the depth with both planes makes the rule independent of that choice, and it costs one more comparison.

An element placed exactly on a clip plane needs some care, since the depth comes out of matrix arithmetic and can land slightly to either side. I allow a slack of 1e-4 times the depth, with the depth taken as at least 1 for this purpose. At a depth of 1000 that is 0.1 units, and close to the camera it is 0.0001 units. This is far too small to admit anything clearly outside the range, yet it keeps such an element from gaining and losing hits as the camera moves. std::max needs the algorithm header.

The order of the checks follows their cost. The screen area comes first, because it rejects a point before any ray is built. The rectangle comes next, and the depth comes last, so it is only computed for points that are already inside the element. The UI system runs this test on elements while it looks for what is under the pointer, so the common miss should stay cheap. A null rect is still refused by the world conversion.

Without a camera both new checks return true at once. An overlay canvas has the screen itself as its world space and no clip planes, so its results depend only on the rectangle, as they do now. I also considered the camera's culling mask, but I leave it out: it concerns which objects are drawn and not where the view ends, and it would make hits depend on layer settings that this function has never read.

Tests should pin down the half-screen case with one point on each side of the border and one exactly on it, all inside the panel's rectangle. They should also cover an element in front of, on and past the far plane, and an overlay element hit with a null camera. One more case should call ScreenPointToLocalPointInRectangle with the (450, 300) point and expect it to succeed with local x near 4.17, because that protects the difference between converting and hitting.

@@ -4,10 +4,12 @@
  * AnchorReference work from the parent's rectangle afresh, walking up until a parent has none.
  * Since an anchored position is derived from those values, the setters save the positions of the
  * subtree, change the field, then write them back. The utility functions cast a screen point onto
- * a rectangle's plane and test it there.
+ * a rectangle's plane and test it there. With a camera the test also asks whether the camera draws
+ * at that point and depth; the conversions do not, so they go on working outside its view.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +40,30 @@
   Transform* t = rect->GetTransform();
   for (size_t i = 0; i < t->ChildCount(); ++i)
     if (auto* child = RectTransform::Of(t->GetChild(i)->Owner())) SaveTree(child, out);
+}
+
+// How far outside the clip planes a point still counts as between them, as a share of its depth (of 1
+// for smaller depths). Without it an element placed exactly on a clip plane would gain and lose hits
+// with the rounding of the camera's matrices.
+constexpr float kClipSlack = 1e-4f;
+
+// Whether the camera draws at this screen point. A camera may cover only a part of the screen, but
+// a ray can be cast through any point, also one where another camera draws. Points exactly on the
+// edge count as inside, as they do for rectangles. An overlay canvas (no camera) has no such limit.
+bool InViewArea(const Camera* camera, glm::vec2 screenPoint) {
+  if (!camera) return true;
+  const ViewRect area = camera->PixelRect();
+  return UiRect{area.x, area.y, area.width, area.height}.Contains(screenPoint);
+}
+
+// Whether a world point lies between the camera's near and far clip planes. The depth is measured
+// along the camera's forward axis, not along the ray: towards the corners of a perspective view the
+// ray is longer than the depth it reaches.
+bool InClipRange(const Camera* camera, const glm::vec3& world) {
+  if (!camera) return true;
+  const float depth = camera->WorldToScreenPoint(world).z;
+  const float slack = kClipSlack * std::max(1.0f, std::abs(depth));
+  return depth >= camera->NearClipPlane() - slack && depth <= camera->FarClipPlane() + slack;
 }
 
 }  // namespace
@@ -171,6 +197,8 @@
   return glm::vec2(camera->WorldToScreenPoint(world));
 }
 
+// Converts points outside the camera's part of the screen as well: a drag that leaves the view still
+// needs its place on the plane. Only RectangleContainsScreenPoint applies the limits of the view.
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, glm::vec2 screenPoint,
                                                               const Camera* camera, glm::vec3& worldPoint) {
   if (!rect) return false;
@@ -190,7 +218,8 @@
   // distance.
   if (std::abs(denom) < 1e-8f) return false;
   float distance = glm::dot(t->Position() - origin, normal) / denom;
-  // The plane is met behind the ray's origin.
+  // The plane is met behind the ray's origin. There is no limit at the other end: a point past the
+  // far clip plane is converted too.
   if (camera && distance < 0.0f) return false;
   worldPoint = origin + direction * distance;
   return true;
@@ -205,11 +234,18 @@
 }
 
 // Testing in local space lets the plain axis-aligned check work for rotated or scaled elements
-// too; points exactly on an edge count as inside.
+// too; points exactly on an edge count as inside. What the camera cannot show is not hit: the point
+// has to be in its part of the screen, and the place it meets on the element between its clip planes.
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, glm::vec2 screenPoint,
                                                         const Camera* camera) {
-  glm::vec2 local;
-  return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect->Rect().Contains(local);
+  // First, because it needs no ray.
+  if (!InViewArea(camera, screenPoint)) return false;
+  glm::vec3 world;
+  if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+  const glm::vec2 local = glm::vec2(rect->GetTransform()->InverseTransformPoint(world));
+  if (!rect->Rect().Contains(local)) return false;
+  // Last, so that the depth is computed only for points inside the element.
+  return InClipRange(camera, world);
 }
 
 }  // namespace kitout
